With hairlines requested, PaintSheet decides whether a rule is thinner than a device pixel from a single element of the painter's world transform. The decision is wrong when the painter scales its two axes differently, is rotated by a quarter turn, is mirrored horizontally, or scales through a window and viewport: thick rules shrink to hairlines, or thin ones keep a width below one pixel. The decision should follow the thickness the rule really has on the device, whatever its direction. Painters with one uniform positive world scale, and painting without hairlines, should give the same result as today.

The hairline decision sits in the Line case of PaintSheet. It multiplies step.penWidth by scale and gives the pen width 0 when hairlines is set and the product is below 1. Width 0 is Qt's hairline, one pixel whatever the scale, so the idea is sound. The weak part is scale, which is painter.transform().m11() read once at the top of the function.

m11 says how far one unit along x moves along x on the device. That equals the scale of the drawing only when both axes are scaled by the same positive factor and nothing is rotated. In that case the test is right: a width of 2 at scale 0.25 covers half a pixel and becomes a hairline, while at 0.5 it covers exactly one pixel and keeps its width.

Different factors per axis break it. The thickness of a horizontal rule lies along y, so m22 governs it, and m11 has no say. Take a painter scaled by 0.5 in x and 0.25 in y, and a horizontal rule of width 2. Today the product is 2 * 0.5 = 1, which is not below 1, so the pen keeps width 2 although the rule is only half a pixel thick on the device. That is the thin rule hairlines is meant to rescue.

Rotation and mirroring fail in the opposite direction. After a quarter turn m11 is 0, so the product is 0 for every pen width and even a rule of width 4 becomes a hairline. With a horizontal mirror m11 is -1, the product for width 4 is -4, and the result is the same. Both painters draw at full size, so the rule should keep its four pixels.

There is a further gap in which matrix is read. QPainter::transform() returns the world transform alone, and a scale set up with setWindow and setViewport is not part of it. If the viewport is a quarter of the window in each direction, m11 stays 1 and a rule of width 1 keeps its width while covering a quarter of a pixel. combinedTransform() joins the world transform with the window and viewport mapping, so it is the matrix to ask.

The right quantity is the factor by which the transform stretches the rule across its own direction. I take the unit vector along the rule and the unit vector at right angles to it, map both with the linear part of the matrix, and keep the part of the mapped second vector that is perpendicular to the mapped first one. Its length times the pen width is the thickness of the stroke on the device.

A cheaper repair would be to pick m22 for horizontal rules and m11 for vertical ones, with absolute values. That covers unequal axes and mirroring, but after a quarter turn both elements are 0 and the scale sits in m12 and m21. The square root of the determinant handles rotation, but it averages the two axes, so at 0.5 and 0.25 it gives about 0.35 for both directions. Neither covers the cases together, while the projection does so without a branch per kind of transform.

For the 0.5 by 0.25 painter, the horizontal rule of width 2 now gets a factor of 0.25 and a thickness of 0.5, so it becomes a hairline. A vertical rule of the same width gets a factor of 0.5 and a thickness of exactly 1, so it keeps width 2. For the quarter turn and for the mirror the factor is 1, and a rule of width 4 keeps width 4.

The boundary needs care, because the comparison is strictly below 1 and a uniform scale must decide as it does now. Dividing the determinant by the mapped length would compute s * s / s, which can round to slightly less than s and tip a rule of exactly one pixel into a hairline. I therefore normalise the mapped direction before multiplying. For a horizontal or vertical rule under a uniform scale that quotient is exactly 1 or -1, and the factor is exactly s.

Two degenerate inputs need an answer. A rule whose ends coincide has no direction, so I treat it as horizontal instead of dividing by zero. A transform that squeezes the rule's direction to nothing leaves no mapped length to divide by, and there the factor is 0, which yields a hairline. Shear needs no special case, because the projection drops the part of the across vector that only slides along the rule. I use only the linear part of the matrix, which is enough for a sheet that is scaled, turned or mirrored.

I move the pen's construction out of the switch into a small function, since width, style and cap all describe one rule and the width now takes a calculation of its own. Colour, dash style and flat cap stay as they are. The pen still goes through usePen, so an equal pen is still not set twice. The explanation of the half-pixel case moves with the code and says that the scale is the one across the rule.

The matrix can still be fetched once before the loop, because the steps only set fonts and pens and draw; none of them alters the transform. The factor depends on the rule, so it has to be computed per step, but only when hairlines is set. Without it the short-circuit leaves the pen width untouched, as today.

On the callers' side, the signature and the default of false for hairlines stay. The printer output passes true when it paints onto a page image, while painting to the file and the preview leaves the default. Only the first kind of call can see a difference, and only if its painter is set up in one of the ways above. Whether its two axis factors ever differ slightly through rounding of the page size still has to be checked; if they do, each rule is now judged by its own axis.

A test should paint single rules onto a blank page image with hairlines on. It should pin a horizontal and a vertical rule of width 2 at 0.5 by 0.25, a rule of width 4 after rotate(90) and under scale(-1, 1), and a rule of width 1 through a viewport smaller than its window. A uniform 0.5 with width 2 belongs there too, to hold the boundary. Counting coloured pixels across the middle of the rotated and mirrored rules tells four pixels from one, and looking for any coloured pixel shows that the thin rules survive.

@@ -2,7 +2,8 @@
  * Measures text for a layout and paints the finished steps. Both sides take their font from
  * PrintFont and bind it to a device, so widths agree when the device is the same. Measures are
  * cached for the life of the metrics object, while the fonts for painting are made anew for each
- * sheet.
+ * sheet. Whether a rule becomes a hairline depends on its thickness on the device, which follows
+ * from the painter's whole transform and the direction of the rule.
  */
 #include "core/print/SheetPainter.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 QFont PrintFont(int pointSize) {
     QFont font(QStringLiteral("Noto Serif CJK SC"));
@@ -28,6 +30,50 @@
     // halves fall outside it, so a text with one of them is shaped as a whole.
     return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'-' || c == u'+' ||
            c == u' ' || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The factor from a rule's pen width to its thickness in pixels of the device. The thickness of a
+// horizontal rule follows the vertical scale and that of a vertical rule the horizontal one: at
+// 0.5 in x and 0.25 in y, a horizontal rule gives 0.25 and a vertical one 0.5.
+double ScaleAcross(const QTransform& toDevice, const PrintStep& rule) {
+    // The unit vector along the rule.
+    double alongX = static_cast<double>(rule.x2) - rule.x;
+    double alongY = static_cast<double>(rule.y2) - rule.y;
+    const double length = std::hypot(alongX, alongY);
+    if (length > 0) {
+        alongX /= length;
+        alongY /= length;
+    } else {
+        // A rule without length has no direction; it is taken as a horizontal one.
+        alongX = 1;
+    }
+    const double mappedX = toDevice.m11() * alongX + toDevice.m21() * alongY;
+    const double mappedY = toDevice.m12() * alongX + toDevice.m22() * alongY;
+    const double mappedLength = std::hypot(mappedX, mappedY);
+    if (mappedLength <= 0) {
+        return 0;  // the transform leaves nothing of the rule's direction
+    }
+    // The unit vector across the rule, (-alongY, alongX), on the device.
+    const double acrossX = toDevice.m21() * alongX - toDevice.m11() * alongY;
+    const double acrossY = toDevice.m22() * alongX - toDevice.m12() * alongY;
+    // Only its part at right angles to the drawn rule counts, as a shear also moves it along the
+    // rule. The division comes first, so that a uniform scale comes back exactly for horizontal
+    // and vertical rules and a rule of exactly one pixel is not taken for a thinner one.
+    return std::abs(mappedX / mappedLength * acrossY - mappedY / mappedLength * acrossX);
+}
+
+// The pen for a Line step on a device that `toDevice` leads to.
+QPen RulePen(const PrintStep& rule, const QTransform& toDevice, bool hairlines) {
+    QPen pen(QColor(QRgb(rule.rgb)));
+    // With hairlines, a rule of width 2 at scale 0.25 across it would cover half a pixel and gets
+    // width 0; at scale 0.5 it covers exactly one and keeps its width.
+    const bool thin = hairlines && rule.penWidth * ScaleAcross(toDevice, rule) < 1;
+    // Width 0 is Qt's hairline: one pixel whatever the scale.
+    pen.setWidth(thin ? 0 : rule.penWidth);
+    pen.setStyle(rule.style == PrintPenStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine);
+    // Qt's default square cap would lengthen the line by half its width at each end.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
 }
 
 void PaintSheet(QPainter& painter, const PrintSheet& sheet, bool hairlines) {
-    const double scale = painter.transform().m11();
+    // The world transform together with the window and viewport; no step changes it.
+    const QTransform toDevice = painter.combinedTransform();
     struct Font {
         QFont font;
         int ascent;
@@ -103,20 +150,10 @@
                 painter.drawText(QPoint(step.x, step.y + font->second.ascent), step.text);
                 break;
             }
-            case PrintStepKind::Line: {
-                // With hairlines, a rule of width 2 at scale 0.25 would cover half a pixel and
-                // gets width 0; at scale 0.5 it covers exactly one and keeps its width.
-                QPen pen(QColor(QRgb(step.rgb)));
-                // Width 0 is Qt's hairline: one pixel whatever the scale.
-                pen.setWidth(hairlines && step.penWidth * scale < 1 ? 0 : step.penWidth);
-                pen.setStyle(step.style == PrintPenStyle::DashDot ? Qt::DashDotLine
-                                                                  : Qt::SolidLine);
-                // Qt's default square cap would lengthen the line by half its width at each end.
-                pen.setCapStyle(Qt::FlatCap);
-                usePen(pen);
+            case PrintStepKind::Line:
+                usePen(RulePen(step, toDevice, hairlines));
                 painter.drawLine(step.x, step.y, step.x2, step.y2);
                 break;
-            }
             case PrintStepKind::Fill:
                 // x2 and y2 lie just outside the area, but this QRect constructor includes both
                 // corners: 10 to 20 fills pixels 10 to 19.
